In the standard value list catalogue, every run of entries is one record that serves four kinds: whole numbers, decimals, fractions and fixed texts. Fields such as `a`, `b` and `by` mean different things depending on the kind, and each run also carries fields that its kind ignores. This makes the catalogue code easy to misread and easy to extend wrongly. Each kind of run should hold only its own values, under names that say what they are, and a kind that nobody turns into entries should fail to compile. The lists offered, their texts and their order must stay exactly as they are.

The catalogue describes each list as a few runs, and `Run` is one struct for all four kinds. It has a `RunKind` tag, three ints called `a`, `b` and `by`, two doubles, a count `n` and a vector of texts. Which of these matter depends on the tag, and only the comment above the struct says so. That comment has to explain `by` twice: it is a step of 1 or -1 for integers and a denominator for fractions.

The cost shows in the builder functions. `Decimals` has to pass 0, 0 and 1 for three fields that it does not use, just to reach `seed`, `step` and `n` by position. `Fixed` creates a `Run` with only the tag and then assigns the texts. The builders hide this from whoever calls them, but anyone who adds a field or a kind has to reason about the positions of all the others.

There is also a real trap in the integer case. The loop in `AppendRun` starts at `run.a`, adds `run.by` and stops only when the value equals `run.b`. Nothing in the struct ties `by` to the order of `a` and `b`; only the conditional in `Integers` does. A `Run` written directly for 15 down to -15, with `by` left at its default of 1, would count upwards away from its end and never reach it before the int overflows. I would rather derive the direction where the loop runs, so that this mismatch cannot be expressed at all.

The last weakness is the `switch` on `run.kind`. It has no default, so a fifth kind without a case would fall through and append nothing. At best a compiler warning would point it out, and that depends on the build flags. The result would be a list with missing entries, which is quiet and easy to overlook in a prompt.

I want one small type per kind: `IntegerRun` with `from` and `to`, `DecimalRun` with `seed`, `step` and `count`, `FractionRun` with `from`, `to` and `den`, and `FixedRun` with `texts`. `Run` then becomes a `std::variant` of these four. The header `SawData.h` already relies on defaulted comparison operators, so the program is built as C++20, and `std::variant` with `std::visit` is available without any new dependency beyond the `<variant>` header.

I considered keeping the tag and only giving the fields better names. That does not work well, because the integer step and the fraction denominator share one field; separating them would just add another field that most kinds ignore. A base class with a virtual append function would also separate the kinds, but the runs sit by value in a `std::vector<Run>`, so they would have to become pointers with allocation and ownership to think about. The set of kinds is closed and lives in this one place, which is exactly what a variant is for.

The builders `Integers`, `Decimals`, `Fractions` and `Fixed` keep their names and parameters and still return `Run`. Each one now returns its own type, which converts to the variant without ambiguity, because none of the four aggregates can be initialised from another. The rows of the catalogue therefore need no change at all. That matters to me, because those rows are the data, and retyping them is the most likely way to introduce a wrong value.

To produce the entries, I write one `AppendEntries` overload per kind. The integer overload sits next to `IntegerEntry` and the fraction overload follows `FractionEntry`, so each formatter is read together with the loop that uses it. `StandardValueList` then calls `std::visit` with a generic lambda that forwards to the matching overload. If someone adds a kind to the variant and forgets its overload, the lambda does not compile for that type, which replaces the silent gap in the `switch`.

One detail here is deliberate. I do not add an `AppendEntries` overload that takes a whole `Run`, although it would make the call in `StandardValueList` shorter. Each run type converts implicitly to the variant, so a kind without its own overload would match that general function, which would visit the variant and call itself without end. Putting the visit directly in `StandardValueList` keeps the compile error.

For whole numbers, take `Integers(15, -15)`. Today it stores `a` as 15, `b` as -15 and `by` as -1, and the loop appends " 15" first, then goes down through " 0" to "-15", which makes 31 entries. With the new type it stores only `from` as 15 and `to` as -15. The append function computes a step of -1 from their order and yields the same 31 texts. When both ends are equal, the step is 1 in both versions and the loop stops after a single entry.

The decimal run needs the most care, because each entry is computed from the display text of the previous one and not from its exact value. With a seed of 0.002 and a step of 0.001, three display places give " 0.003" and then " 0.004". With two places the first sum rounds to " 0.00", the next sum starts again from 0, and so every entry reads " 0.00". That accumulated rounding is today's result and has to stay. I therefore keep the seed text with its 15 significant digits, the call to `LeadingNumber` and the call to `FormatDisplay` in the same order, and I move the comment that explains this onto the function.

Fractions and fixed texts are simpler. `Fractions(34, 48, 32)` starts with 34/32, which `FractionEntry` shows as "1 1/16", and ends with 48/32, shown as "1 1/2". Both versions walk the numerators one by one and pass the same denominator; the field is simply called `den` instead of `by`. Fixed texts still go through `QString::fromLatin1` in the order of their vector, and `Fixed` still moves that vector in rather than copying it.

Nothing changes for callers. The slot editor and the prompts take their values from `StandardValueList`, and that function keeps its signature and still returns an empty list when `FindList` finds nothing. The order of the runs within a list also stays, because the loop over `def->runs` is the same and only the call inside it differs. The new types stay in the unnamed namespace, so no header needs to know about them.

The tests in `ValueLists_test.cpp` already go through the public functions, including lists 22 and 28, which makes them the right check for this work: they should pass without being touched. What they should pin down is the first and last text and the count for each kind of run, a run that counts down through zero, and decimal entries at two and at three display places. The compile-time guarantee needs no test of its own, because a missing overload stops the build.

@@ -7,41 +7,56 @@
 
 #include <numeric>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vantrel {
 
 namespace {
 
-enum class RunKind { Integers, Decimals, Fractions, Fixed };
-
-// One run of entries. Integers: from `a` to `b`, counting by `by` (1 or -1). Fractions: every
-// multiple of 1/`by` from a/by to b/by, in lowest terms. Decimals: `n` entries, each the display
-// text of the previous entry's number (the seed's for the first) plus `step`. Fixed: the texts.
-struct Run {
-    RunKind kind;
-    int a = 0;
-    int b = 0;
-    int by = 1;
-    double seed = 0;
-    double step = 0;
-    int n = 0;
-    std::vector<const char*> texts{};
-};
+// The kinds of run, one type each, holding only what that kind needs. A new kind joins `Run`
+// and gets its own AppendEntries below; without one, StandardValueList does not compile.
+
+// The whole numbers from `from` to `to`, both included, counting up or down by 1.
+struct IntegerRun {
+    int from;
+    int to;
+};
+
+// `count` entries, each the display text of the previous entry's number (the seed's for the
+// first) plus `step`.
+struct DecimalRun {
+    double seed;
+    double step;
+    int count;
+};
+
+// Every multiple of 1/`den` from from/den to to/den, in lowest terms.
+struct FractionRun {
+    int from;
+    int to;
+    int den;
+};
+
+// The texts as they stand, in their order.
+struct FixedRun {
+    std::vector<const char*> texts;
+};
+
+// One run of entries.
+using Run = std::variant<IntegerRun, DecimalRun, FractionRun, FixedRun>;
 
 Run Integers(int from, int to) {
-    return {RunKind::Integers, from, to, from <= to ? 1 : -1};
+    return IntegerRun{from, to};
 }
 Run Decimals(double seed, double step, int n) {
-    return {RunKind::Decimals, 0, 0, 1, seed, step, n};
+    return DecimalRun{seed, step, n};
 }
 Run Fractions(int from, int to, int den) {
-    return {RunKind::Fractions, from, to, den};
+    return FractionRun{from, to, den};
 }
 Run Fixed(std::vector<const char*> texts) {
-    Run r{RunKind::Fixed};
-    r.texts = std::move(texts);
-    return r;
+    return FixedRun{std::move(texts)};
 }
 template <std::size_t N> Run Fixed(const std::array<const char*, N>& texts) {
     return Fixed(std::vector<const char*>(texts.begin(), texts.end()));
@@ -111,6 +126,16 @@
     return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
 }
 
+// The direction follows from the two ends, so the count always arrives at `to`.
+void AppendEntries(QStringList& out, const IntegerRun& run) {
+    const int by = run.from <= run.to ? 1 : -1;
+    for (int v = run.from;; v += by) {
+        out.append(IntegerEntry(v));
+        if (v == run.to)
+            break;
+    }
+}
+
 // num/den in lowest terms as a fixed entry: "3/32", "1", "1 1/16".
 QString FractionEntry(int num, int den) {
     const int whole = num / den;
@@ -123,34 +148,24 @@
     return whole == 0 ? fraction : QString::number(whole) + QLatin1Char(' ') + fraction;
 }
 
-void AppendRun(QStringList& out, const Run& run) {
-    switch (run.kind) {
-    case RunKind::Integers:
-        for (int v = run.a;; v += run.by) {
-            out.append(IntegerEntry(v));
-            if (v == run.b)
-                break;
-        }
-        break;
-    case RunKind::Decimals: {
-        // Each entry grows from the text shown for the one before, so the display rounding
-        // of one entry carries into the next (with two places the 0.001 steps never show).
-        QString running = QString::number(run.seed, 'g', 15);
-        for (int k = 0; k < run.n; ++k) {
-            running = FormatDisplay(LeadingNumber(running) + run.step);
-            out.append(running);
-        }
-        break;
+void AppendEntries(QStringList& out, const FractionRun& run) {
+    for (int num = run.from; num <= run.to; ++num)
+        out.append(FractionEntry(num, run.den));
+}
+
+// Each entry grows from the text shown for the one before, so the display rounding of one
+// entry carries into the next (with two places the 0.001 steps never show).
+void AppendEntries(QStringList& out, const DecimalRun& run) {
+    QString running = QString::number(run.seed, 'g', 15);
+    for (int k = 0; k < run.count; ++k) {
+        running = FormatDisplay(LeadingNumber(running) + run.step);
+        out.append(running);
     }
-    case RunKind::Fractions:
-        for (int num = run.a; num <= run.b; ++num)
-            out.append(FractionEntry(num, run.by));
-        break;
-    case RunKind::Fixed:
-        for (const char* text : run.texts)
-            out.append(QString::fromLatin1(text));
-        break;
-    }
+}
+
+void AppendEntries(QStringList& out, const FixedRun& run) {
+    for (const char* text : run.texts)
+        out.append(QString::fromLatin1(text));
 }
 
 } // namespace
@@ -159,7 +174,7 @@
     QStringList entries;
     if (const ListDef* def = FindList(number))
         for (const Run& run : def->runs)
-            AppendRun(entries, run);
+            std::visit([&entries](const auto& kind) { AppendEntries(entries, kind); }, run);
     return entries;
 }
 
